Mutex handles run out over the life of a process. Each vl_CreateMutex uses up a place for good, even after vl_DestroyMutex, so a program that keeps destroying and recreating its locks is refused after 262144 creations, however few are alive at once. Places of destroyed locks should serve new ones. A stale handle must still never reach another lock, and a lock destroyed while held must still be released by its holder. Handles stay positive ints but may become large. vl_UnlockMutex should return -1 when no thread holds or waits for the lock.

The limit comes from how vl_CreateMutex picks a place. It takes g_iMutexCount as the index, increments it, and returns -1 once the count reaches kMutexBlocks * kMutexBlockSlots, which is 1024 times 256, or 262144. vl_DestroyMutex only moves the state from kSlotLive to kSlotDestroyed, and nothing ever moves it back. The comment beside the constant says as much: 262144 locks in a process's life.

That is a lifetime budget where a limit on simultaneous locks would be expected. The bus communication code destroys its handle's mutex and creates another one, so creation is not purely a start-up matter. A long-running process that reopens such objects often enough eventually gets -1 from vl_CreateMutex with almost no live locks. Memory also grows along the way, because a new MutexBlock is allocated for every 256 creations.

The present rule has a good reason, though. A destroyed slot is never reused, so a stale handle cannot reach someone else's lock. Putting destroyed indices straight back into circulation would break that: the old handle 1 and the new handle 1 would be the same number. Whatever I do has to let the table distinguish two handles that share a slot.

So I put a generation into the handle: generation * kMutexSlots + index + 1. Generation 0 gives the numbers handed out today, so a program that never destroys a lock sees 1, 2, 3 as before. The slot remembers its current generation, and an operation whose handle carries another one is refused. The alternative is a map from handle to lock, but that needs a shared lock on every lookup, which the comment above the table rules out because it would order unrelated threads and hide races from a detector.

The second difficulty is when a slot may be reused. vl_LockMutex checks the state and then calls lock(), and between the two another thread can destroy the mutex. Today that is harmless because the slot is never given to anyone else. With reuse, the late thread would lock a mutex that now belongs to a new handle. Likewise, a lock destroyed while held must not be given away before its holder has unlocked it.

I therefore count the users of each slot, meaning the threads that hold the lock or wait for it. The generation, a live bit and this count share one 64-bit atomic word. Checking that a handle is live and counting the caller in is then a single compare-and-exchange, so no destruction can slip in between. Separate atomics for the state and the count would need a re-check after lock() and an awkward way of backing out.

The point of reuse follows from that word. Once the live bit is clear, nobody can enter, so the count can only fall. The slot is finished when the bit is clear and the count is zero. Exactly one operation produces that value: the destroy itself if there are no users, otherwise the last unlock. That one puts the slot on a free list under g_createLock, so a slot cannot be put there twice for the same generation.

Take create, destroy, create in a fresh process. Today the results are handles 1 and 2, and the 262145th creation fails even if each earlier lock has been destroyed. With the new scheme the first handle is 1 and the second is 262145, which is index 0 in generation 1. vl_LockMutex(1) then finds generation 1 in the slot against generation 0 in the handle and returns -1, as it does today for a destroyed lock.

Now take a mutex that is destroyed while held. Handle 1 is created, locked and destroyed. The count is still 1, so the slot is not free, and the next creation returns 2 from a fresh slot. vl_UnlockMutex(1) returns 0, brings the count to zero and frees the slot, and the creation after that returns 262145. A thread already waiting when the destroy happens still obtains the lock and gets 0, exactly as now, because it was counted in beforehand.

The count also makes an unmatched unlock detectable. Today vl_UnlockMutex refuses only a handle that has no slot or an unused one, so unlocking a mutex nobody holds calls unlock() on an unlocked std::mutex, which is undefined, and returns 0. Letting that through would now take the count below zero and corrupt the word. I refuse it with -1 when the count is zero. Code that pairs its locks and unlocks sees no difference.

Generations are finite because the handle is an int. With 8191 of them, the largest handle is 8191 * 262144 = 2147221504, which fits, and a static_assert ties the two constants together. A slot that has used its last generation is not put back on the free list; wrapping round would bring an old handle to life again. Handles of later generations are no longer the small integers the header describes, but they are positive. The callers I know of test for greater than zero or not negative, so they are unaffected.

Memory ordering deserves care given the concern about race detectors. Counting in uses acquire only, which pairs with the release store made at creation, and counting out uses release after the unlock. A thread arriving at a lock therefore publishes nothing it did before taking it, so an unsynchronised access ahead of the lock is not hidden. g_createLock is now also taken when a slot is finished with, but a lock or unlock on a live mutex never touches it.

Reuse has one cost: the same std::mutex object serves different locks over time. Since the blocks are never freed, that is safe for a thread still holding the slot pointer. A tool that records lock order by address may, however, relate a new lock to its predecessor. I accept that, since constructing a fresh object for each generation would bring back the lifetime problem that the permanent blocks avoid.

Tests should create and destroy a mutex more than 262144 times and expect every creation to succeed. They should check that an old handle is refused by lock, unlock and destroy after its slot has been reused, and that a mutex destroyed while held is unlocked with 0 while a new mutex made in between can be locked independently. A second unlock should give -1. A run with several threads locking a handle while another destroys and recreates it would exercise the compare-and-exchange paths.

@@ -31,41 +31,90 @@
     return pStart->pfnEntry(pStart->pvArg);
 }
 
-// Mutex handles index this table; a destroyed slot stays refused so a stale
-// handle never reaches another lock. Each lock is found without taking any
+// Mutex handles index this table and carry the generation of the slot they
+// were made for. The slot of a destroyed lock is used again under the next
+// generation, so a stale handle never reaches another lock; a slot that is
+// out of generations is left aside. Each lock is found without taking any
 // lock shared with the others: locks of unrelated threads do not wait on
 // each other, nor order them (as a process-wide lock would, hiding what a
 // race detector should see). Slots live in blocks that are never freed, so
 // a thread that looks a lock up while another destroys it still holds
 // valid memory; the lock itself then refuses it.
 constexpr int kMutexBlockSlots = 256;
-constexpr int kMutexBlocks = 1024; // 262144 locks in a process's life
-
-enum : int { kSlotUnused = 0, kSlotLive = 1, kSlotDestroyed = 2 };
+constexpr int kMutexBlocks = 1024;
+constexpr int kMutexSlots = kMutexBlocks * kMutexBlockSlots; // 262144 locks at one time
+
+// A handle is generation * kMutexSlots + index + 1, generations from 0.
+constexpr int kMutexGenerations = 8191;
+static_assert(static_cast<int64_t>(kMutexGenerations) * kMutexSlots <= INT32_MAX,
+              "the largest mutex handle must fit an int");
+
+// The state of a slot is one word, so that it is checked and changed as a
+// whole: the generation in the upper half, then the live bit, then the number
+// of users (the threads that hold the lock or wait for it). Only a live lock
+// takes new users; a slot is free for reuse once its lock is destroyed and
+// the last user has left.
+constexpr int      kSlotGenShift = 32;
+constexpr uint64_t kSlotLive = 1ULL << 31;
+constexpr uint64_t kSlotUsers = kSlotLive - 1;
+
 struct MutexSlot {
-    std::mutex       lock;
-    std::atomic<int> iState{kSlotUnused};
+    std::mutex            lock;
+    std::atomic<uint64_t> ullState{0};
+    int                   iNextFree = -1; // index of the next free slot; under g_createLock
 };
 struct MutexBlock {
     MutexSlot aSlots[kMutexBlockSlots];
 };
 
-std::mutex g_createLock; // serialises creation only
-int g_iMutexCount = 0;   // handles handed out; under g_createLock
+std::mutex g_createLock; // taken to create a lock and to free a slot, never to lock or find one
+int g_iMutexCount = 0;   // slots ever taken into use; under g_createLock
+int g_iFreeSlot = -1;    // index of the first slot to use again, -1 for none; under g_createLock
 std::atomic<MutexBlock*> g_apBlocks[kMutexBlocks];
 
+// Both for a positive handle.
+int HandleIndex(int iHandle) { return (iHandle - 1) % kMutexSlots; }
+int HandleGeneration(int iHandle) { return (iHandle - 1) / kMutexSlots; }
+
+// The slot the handle points at, whatever generation the slot is in.
 MutexSlot* FindSlot(int iHandle)
 {
-    if (iHandle <= 0 || iHandle > kMutexBlocks * kMutexBlockSlots) return nullptr;
-    const int i = iHandle - 1;
+    if (iHandle <= 0) return nullptr;
+    const int i = HandleIndex(iHandle);
     MutexBlock* pBlock = g_apBlocks[i / kMutexBlockSlots].load(std::memory_order_acquire);
     return pBlock != nullptr ? &pBlock->aSlots[i % kMutexBlockSlots] : nullptr;
 }
 
-MutexSlot* FindInState(int iHandle, int iState)
+bool IsOfHandle(uint64_t ullState, int iHandle)
+{
+    return (ullState >> kSlotGenShift) == static_cast<uint64_t>(HandleGeneration(iHandle));
+}
+
+// Counts the caller among the users of the handle's lock; null, and nothing
+// counted, when the handle has no live lock. Acquire only: a thread that
+// comes to a lock publishes nothing before it holds it.
+MutexSlot* EnterSlot(int iHandle)
 {
     MutexSlot* p = FindSlot(iHandle);
-    return p != nullptr && p->iState.load(std::memory_order_acquire) == iState ? p : nullptr;
+    if (p == nullptr) return nullptr;
+    uint64_t ull = p->ullState.load(std::memory_order_relaxed);
+    do {
+        if (!IsOfHandle(ull, iHandle) || (ull & kSlotLive) == 0) return nullptr;
+    } while (!p->ullState.compare_exchange_weak(ull, ull + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
+    return p;
+}
+
+// Frees the slot for reuse if the state the caller has just given it is
+// destroyed and without users. One caller alone brings that state about, so
+// a slot is freed once in each generation.
+void FreeSlotIfDone(MutexSlot* p, int iHandle, uint64_t ullState)
+{
+    if ((ullState & (kSlotLive | kSlotUsers)) != 0) return;
+    if (HandleGeneration(iHandle) + 1 >= kMutexGenerations) return; // left aside
+    std::lock_guard<std::mutex> guard(g_createLock);
+    p->iNextFree = g_iFreeSlot;
+    g_iFreeSlot = HandleIndex(iHandle);
 }
 
 uint64_t NowNs(clockid_t clk)
@@ -161,23 +210,33 @@
 {
     if (piHandle == nullptr) return -1;
     std::lock_guard<std::mutex> guard(g_createLock);
-    if (g_iMutexCount >= kMutexBlocks * kMutexBlockSlots) return -1;
-    const int i = g_iMutexCount;
-    std::atomic<MutexBlock*>& block = g_apBlocks[i / kMutexBlockSlots];
-    if (block.load(std::memory_order_relaxed) == nullptr) {
-        MutexBlock* pNew = new (std::nothrow) MutexBlock;
-        if (pNew == nullptr) return -1;
-        block.store(pNew, std::memory_order_release);
-    }
-    ++g_iMutexCount;
-    FindSlot(i + 1)->iState.store(kSlotLive, std::memory_order_release);
-    *piHandle = i + 1;
+    int i = g_iFreeSlot;
+    int iGen = 0;
+    if (i >= 0) {
+        MutexSlot* pFree = FindSlot(i + 1);
+        g_iFreeSlot = pFree->iNextFree;
+        iGen = static_cast<int>(pFree->ullState.load(std::memory_order_relaxed) >> kSlotGenShift) + 1;
+    } else {
+        if (g_iMutexCount >= kMutexSlots) return -1;
+        i = g_iMutexCount;
+        std::atomic<MutexBlock*>& block = g_apBlocks[i / kMutexBlockSlots];
+        if (block.load(std::memory_order_relaxed) == nullptr) {
+            MutexBlock* pNew = new (std::nothrow) MutexBlock;
+            if (pNew == nullptr) return -1;
+            block.store(pNew, std::memory_order_release);
+        }
+        ++g_iMutexCount;
+    }
+    // Nobody else changes the word of a slot that is neither live nor in use.
+    FindSlot(i + 1)->ullState.store((static_cast<uint64_t>(iGen) << kSlotGenShift) | kSlotLive,
+                                    std::memory_order_release);
+    *piHandle = iGen * kMutexSlots + i + 1;
     return 0;
 }
 
 extern "C" int vl_LockMutex(int iHandle)
 {
-    MutexSlot* p = FindInState(iHandle, kSlotLive);
+    MutexSlot* p = EnterSlot(iHandle);
     if (p == nullptr) return -1;
     p->lock.lock();
     return 0;
@@ -185,18 +244,27 @@
 
 extern "C" int vl_UnlockMutex(int iHandle)
 {
-    // A lock destroyed while held is still let go by its holder.
+    // A lock destroyed while held is still let go by its holder; one without
+    // any user is refused. The holder counts as a user until the lock is
+    // released, so the slot is not used again before that.
     MutexSlot* p = FindSlot(iHandle);
-    if (p == nullptr || p->iState.load(std::memory_order_acquire) == kSlotUnused) return -1;
+    if (p == nullptr) return -1;
+    const uint64_t ull = p->ullState.load(std::memory_order_acquire);
+    if (!IsOfHandle(ull, iHandle) || (ull & kSlotUsers) == 0) return -1;
     p->lock.unlock();
+    FreeSlotIfDone(p, iHandle, p->ullState.fetch_sub(1, std::memory_order_release) - 1);
     return 0;
 }
 
 extern "C" int vl_DestroyMutex(int iHandle)
 {
     MutexSlot* p = FindSlot(iHandle);
-    int iLive = kSlotLive;
-    if (p == nullptr || !p->iState.compare_exchange_strong(iLive, kSlotDestroyed)) return -1;
+    if (p == nullptr) return -1;
+    uint64_t ull = p->ullState.load(std::memory_order_relaxed);
+    do {
+        if (!IsOfHandle(ull, iHandle) || (ull & kSlotLive) == 0) return -1;
+    } while (!p->ullState.compare_exchange_weak(ull, ull & ~kSlotLive));
+    FreeSlotIfDone(p, iHandle, ull & ~kSlotLive);
     return 0;
 }
 
